In the dial tests, the steps that turn a clock state into a picture are written out three times: once in the fixture and again in the two tests that start from a calendar epoch. A change to how a picture is prepared has to be made in each copy. The sequence should live in one place, with every existing check kept and still passing.

The fixture's `show` takes a day count, computes the hands, derives the date and time, clears the page and draws the clock. `PictureAtThirteenHoursPutsTheSolarHandBetween12And14` and `HandsThatCannotBeComputedDrawNothing` start from a calendar epoch instead, so they cannot use `show`. Each one spells out `set_epoch`, `day_count_from_epoch`, `compute_hands`, `clear_screen` and `draw_clock`. The last three calls are common to all three copies, and the first two are common to both tests. The only real difference between the two tests in these calls is the epoch itself.

The simplest idea would be to compute the day count in the tests and hand it to `show`. I reject that because `show` overwrites the date and time with values derived from the day count, using `DayNumberWidth::Single`. The epoch tests draw the date exactly as `set_epoch` stores it, and for a year of 1e20 a date derived from the day count would hardly come back as 1 January. So I want two entry points, `show` for an instant and `show_epoch` for a calendar epoch, both ending in a small `draw_picture` that computes the hands, clears the page and draws.

Sharing that ending changes the order inside `show`: the date and time are now written before the hands are computed. This is safe because `compute_hands` works from `day_count` alone and writes the three angles, while `date_from_day_count` and `time_from_day_count` write only `day`, `month`, `year` and `day_fraction`. For `show(0)`, the solar and lunar hands stand at 146.25 degrees in either order, and the date and time are still set before `draw_clock` runs.

For the epoch 18 March 2026 at 13:00, the present lines give a day count of about 4016.1354 and a solar hand at 195 degrees, which is 13/24 of a turn. `show_epoch(2026, 3, 18, 13)` makes the same calls in the same order, so it returns a state with the same angle, and the pixel at radius 120 on that hand is still checked for colour 15. For the years 1e20 and -1e20, the solar and lunar angles are still NaN, and the page is drawn from them as before.

One ordering detail does move in the tests. The `EXPECT_NEAR` on `sun_angle` and the two `ASSERT_TRUE` checks for NaN now run after the drawing instead of before it. `draw_clock` takes the state as const, so the values they check are the same. If a NaN check failed, the page would already be drawn, but the test would still stop before its pixel checks. No new case is needed, because the existing checks already pin down the angles and the pictures. I make the returned states const in both tests, since nothing there modifies them after the drawing.

@@ -15,15 +15,27 @@
 
 class DialTest : public testing::Mode12Test {
   protected:
+    // Sets the hands from the state's day count and draws the picture on a cleared page.
+    void draw_picture(ClockState& state) {
+        compute_hands(state);
+        clear_screen(rt, 0, 0, 0);
+        draw_clock(rt, state);
+    }
     // The picture of an instant, as the program shows it after the epoch entry.
     ClockState show(double day_count) {
         ClockState state;
         state.day_count = day_count;
-        compute_hands(state);
         date_from_day_count(state, DayNumberWidth::Single);
         time_from_day_count(state);
-        clear_screen(rt, 0, 0, 0);
-        draw_clock(rt, state);
+        draw_picture(state);
+        return state;
+    }
+    // The picture of a calendar epoch, its date and time of day drawn as they are given here.
+    ClockState show_epoch(float year, float month, float day, double hour) {
+        ClockState state;
+        set_epoch(state, year, month, day, hour);
+        day_count_from_epoch(state);
+        draw_picture(state);
         return state;
     }
     // A point at `radius` on the hand at `angle` degrees clockwise from the top.
@@ -126,13 +138,8 @@
 }
 
 TEST_F(DialTest, PictureAtThirteenHoursPutsTheSolarHandBetween12And14) {
-    ClockState state;
-    set_epoch(state, 2026, 3, 18, 13);
-    day_count_from_epoch(state);
-    compute_hands(state);
+    const ClockState state = show_epoch(2026, 3, 18, 13);
     EXPECT_NEAR(state.sun_angle, 195, 1e-6);
-    clear_screen(rt, 0, 0, 0);
-    draw_clock(rt, state);
     EXPECT_EQ(at(195, 120), 15);
 }
 
@@ -141,14 +148,9 @@
 TEST_F(DialTest, HandsThatCannotBeComputedDrawNothing) {
     for (float year : {1e20f, -1e20f}) {
         SCOPED_TRACE(year);
-        ClockState state;
-        set_epoch(state, year, 1, 1, 13);
-        day_count_from_epoch(state);
-        compute_hands(state);
+        const ClockState state = show_epoch(year, 1, 1, 13);
         ASSERT_TRUE(std::isnan(state.sun_angle));
         ASSERT_TRUE(std::isnan(state.moon_angle));
-        clear_screen(rt, 0, 0, 0);
-        draw_clock(rt, state);
         const std::vector<std::uint8_t> bytes = testing::page_bytes(page());
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 14), 0);  // no lunar hand or disk
         // Mostly black: the ring, spokes, hub and texts, nothing flooded.
